The wiring tests promise that each call-table entry is cleared by its name, but they never show it. `ClearGameServiceEntry` is only checked for its return value, and `EveryEntryIsNamedOnceAndClearedByItsName` clears no entry at all. A name that leads to the wrong entry, or a clear that empties nothing, would pass. Please make the tests prove, for every entry reported by `GameServiceEntries`, that its name empties exactly that entry and that the missing list follows. A refused name must empty nothing. Every such test must leave the tables full, because later tests share the process.

`ClearGameServiceEntry` is the tool the wiring tests use to reach an entry by its "Table.Entry" name. At the moment, the tests trust its return value. In the case loop, the first pass asserts that the call returns true, and then the tables are filled again at once. Nothing looks at the tables between those two steps, so a version that returned true and emptied nothing would go through.

The second pass empties the entry through the lambda `c.empty` and compares `MissingGameServices` with the expected list. For a required entry, this shows that the hand-emptied slot is reported under the case's name. It still says nothing about what the clear by name did, because the two passes are never compared with each other.

Optional entries are weaker still. Take "RestartServices.Exit", which the comment in the loop describes as optional. Under the present lines, the expected list is the pending names alone, and it would be the same if the lambda or the name touched nothing. Under the new lines, the list of empty entries must contain "RestartServices.Exit" exactly once after the clear by name, and the lambda must then produce the same list.

The test with the broadest title, `EveryEntryIsNamedOnceAndClearedByItsName`, holds only half of its promise. It gathers all names, checks that no two are equal, and then makes two calls that must be refused. No existing entry is cleared there, so the second half of the title is not tested.

The observation I need is already offered by the interface. `GameServiceEntries` gives each entry a `filled` flag, whether the entry is required or not. A small helper, `EmptyNames`, collects the names whose flag is false. `MissingGameServices` alone would not do, because it lists required entries only and is therefore blind to the optional ones.

With that helper, the sweep is simple. For each entry, I clear it by name and expect the empty names to be the names that were empty before plus this one. Comparing the whole list matters, because it also catches a name that empties a neighbour or more than one slot. The missing list must grow by the same name when the entry is required, and must stay as it was when the entry is optional.

As an example, take "SceneCalls.LoadGameInfo", which is a required slot. Today the sweep's test only puts that name in a list and checks that it is unique. Afterwards, the test clears it, expects the empty list and the missing list each to gain exactly that name, and then puts the tables back before the next entry. Pending entries are an edge case, since they are already empty after the install. For that reason `SortedWith` adds a name only when it is not yet in the list.

Clearing everything makes restoring the harder part. `LibraryDefaultTables` keeps a copy of `WindowServices` alone, because the install does not fill that table again. That is enough for a few chosen entries but fragile for a full sweep. The scene slots, for instance, are documented as having working defaults for the file loads and the caption, so the install probably does not write all of them again. I do not want the sweep to depend on which entries the install rewrites.

I therefore replace that struct with `InstalledTables`, which runs the install and then copies the call tables the tests work with. I considered one member per table plus one assignment per table in `PutBack`, in the style of the present struct. That would mean two parallel lists, and a table forgotten in the second list would go unnoticed. `Keep` records the copy and the way back together, so each table is named once.

`PutBack` runs the install after writing the copies back. This covers a table that has no copy here, as long as the install fills it. If a later table is neither copied nor filled by the install, the sweep fails at the first of its filled entries, because it asserts after each step that the empty names are back to the starting list. The `SCOPED_TRACE` then gives the entry's name.

The destructor also calls `PutBack`. The loops use ASSERT, which returns from the test immediately, and without the destructor an early return could leave a slot empty for other tests in the same process. The class cannot be copied, since a second owner would only restore the same tables again.

One more case follows naturally: all entries emptied together. The sweep only ever adds one name to the missing list, so a check that stopped at the first empty entry of a table could still pass it. With every slot empty, the missing list must equal the names of all required entries. I leave `CheckGameServices` out of this case and out of the sweep, because it writes to standard error and to the error log on each failure, and the case loop already covers its answer.

The refused names move into a test of their own and gain two more: "WindowServices.FlushSaveWrites", which pairs an existing entry with the wrong table, and "SceneCalls", which is a table without an entry. Today, a call with "FlushSaveWrites" only has to return false, even if it emptied the slot on the way. Afterwards, the empty names must also be unchanged after each refusal.

All comparisons stay sorted, as in the existing tests, so they fix which names appear and not the order in which they are gathered. The existing checks all remain, including uniqueness and the agreement between `CheckGameServices` and `c.required`. The sweep repeats the install once per entry. That is probably cheap, since the install only fills tables and the case loop already repeats it.

@@ -47,6 +47,22 @@
     return names;
 }
 
+// The sorted names with `name` among them, added only when it is not there yet.
+std::vector<std::string> SortedWith(std::vector<std::string> names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return Sorted(names);
+}
+
+// The names of the entries that hold no call now, the optional ones included, which
+// MissingGameServices leaves out.
+std::vector<std::string> EmptyNames() {
+    std::vector<std::string> names;
+    for (const GameServiceEntry& e : GameServiceEntries()) {
+        if (!e.filled) names.push_back(e.name);
+    }
+    return names;
+}
+
 // Collects the names of the entries that PendingGameServices reports, which every expectation
 // below takes as the missing set that is allowed.
 std::vector<std::string> PendingNames() {
@@ -65,16 +81,45 @@
     EXPECT_TRUE(CheckGameServices());
 }
 
-// The tables that hold the library's calls from the start, which the install does not fill again.
-struct LibraryDefaultTables {
-    // Captures WindowServices once, when the object is built at the start of the case loop, before
-    // any case has emptied an entry.
-    WindowServicesRecord windows = WindowServices;
-    // Each case calls this after clearing an entry; without it, an emptied WindowServices entry
-    // would stay empty for later cases and tests, because the install does not fill it again.
+// Installs the game's calls and keeps a copy of the call tables, so that a test may empty any entry. The
+// install alone is not enough to fill them again: WindowServices holds the library's calls from the start.
+class InstalledTables {
+public:
+    InstalledTables() {
+        InstallGameServices();
+        Keep(SceneCalls());
+        Keep(RunServices);
+        Keep(InterpreterServices);
+        Keep(SystemCommandServices);
+        Keep(EventServices);
+        Keep(VariableServices);
+        Keep(SystemServices);
+        Keep(ScreenServices);
+        Keep(EscapeServices);
+        Keep(DownloadServices);
+        Keep(PictureWatchSources());
+        Keep(WindowServices);
+        Keep(FunctionKeyServices);
+        Keep(RestartServices);
+    }
+    // A test that an ASSERT ends early leaves full tables behind too.
+    ~InstalledTables() { PutBack(); }
+    InstalledTables(const InstalledTables&) = delete;
+    InstalledTables& operator=(const InstalledTables&) = delete;
+
+    // Writes the copies back; the install after them fills a table that has no copy here.
     void PutBack() const {
-        WindowServices = windows;
-    }
+        for (const auto& restore : restores_) restore();
+        InstallGameServices();
+    }
+
+private:
+    template <class T>
+    void Keep(T& table) {
+        restores_.push_back([&table, copy = table] { table = copy; });
+    }
+
+    std::vector<std::function<void()>> restores_;
 };
 
 // One entry of each table emptied by hand: a required one is named "Table.Entry" by the check, an optional one
@@ -106,18 +151,19 @@
     // The pending names are taken once; for each case, the expected missing set is this list plus
     // the case's name when the entry is required.
     const std::vector<std::string> pending = PendingNames();
-    const LibraryDefaultTables defaults;
+    const InstalledTables installed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first pass clears the entry only through its name, to show the name is known; the
-        // ASSERT ends the test if ClearGameServiceEntry returns false.
-        InstallGameServices();
+        // The first pass clears the entry only through its name and keeps the names that are empty
+        // then; the ASSERT ends the test if ClearGameServiceEntry returns false.
         ASSERT_TRUE(ClearGameServiceEntry(c.name));  // the check knows the entry by this name
-        // The defaults are put back and the install runs again, so the second pass starts from
-        // full tables before the lambda empties the entry by hand.
-        defaults.PutBack();
-        InstallGameServices();
+        const std::vector<std::string> emptyByName = Sorted(EmptyNames());
+        EXPECT_EQ(std::count(emptyByName.begin(), emptyByName.end(), c.name), 1);
+        // The second pass starts from full tables before the lambda empties the entry by hand; it
+        // must empty the very entry that the name led to, an optional one too.
+        installed.PutBack();
         c.empty();
+        EXPECT_EQ(Sorted(EmptyNames()), emptyByName);
         std::vector<std::string> expected = pending;
         // For example, "DownloadServices.WriteString" is required, so the expected set is the
         // pending names plus it and the check must fail. "RestartServices.Exit" is optional, so
@@ -125,23 +171,59 @@
         if (c.required) expected.emplace_back(c.name);
         EXPECT_EQ(Sorted(MissingGameServices()), Sorted(expected));
         EXPECT_EQ(CheckGameServices(), !c.required);
-        defaults.PutBack();
+        installed.PutBack();
     }
     // A last install leaves every table full for later tests in the same process.
     InstallGameServices();
 }
 
 TEST(GameServices, EveryEntryIsNamedOnceAndClearedByItsName) {
-    InstallGameServices();
+    const InstalledTables installed;
     std::vector<std::string> names;
     for (const GameServiceEntry& e : GameServiceEntries()) names.push_back(e.name);
     std::vector<std::string> unique = Sorted(names);
     // On a sorted list, adjacent_find returns end only when no two names are equal.
     EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-    // An unknown entry under a known table is refused, and so is a bare entry name without its
-    // table prefix.
-    EXPECT_FALSE(ClearGameServiceEntry("SceneCalls.NoSuchEntry"));
-    EXPECT_FALSE(ClearGameServiceEntry("FlushSaveWrites"));
+    // Each name empties its own entry and no other, and the missing names follow for a required one.
+    const std::vector<std::string> empty = Sorted(EmptyNames());
+    const std::vector<std::string> missing = Sorted(MissingGameServices());
+    for (const GameServiceEntry& e : GameServiceEntries()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(ClearGameServiceEntry(e.name));
+        EXPECT_EQ(Sorted(EmptyNames()), SortedWith(empty, e.name));
+        EXPECT_EQ(Sorted(MissingGameServices()), e.required ? SortedWith(missing, e.name) : missing);
+        // The next entry starts from full tables again.
+        installed.PutBack();
+        ASSERT_EQ(Sorted(EmptyNames()), empty);
+    }
+}
+
+// All entries emptied together: the missing names are those of all required entries, not just the first.
+TEST(GameServices, WithEveryEntryEmptiedEveryRequiredOneIsMissing) {
+    const InstalledTables installed;
+    std::vector<std::string> names;
+    std::vector<std::string> required;
+    for (const GameServiceEntry& e : GameServiceEntries()) {
+        names.push_back(e.name);
+        if (e.required) required.push_back(e.name);
+        EXPECT_TRUE(ClearGameServiceEntry(e.name)) << e.name;
+    }
+    EXPECT_EQ(Sorted(EmptyNames()), Sorted(names));
+    EXPECT_EQ(Sorted(MissingGameServices()), Sorted(required));
+}
+
+TEST(GameServices, ANameThatNoEntryHasIsRefusedAndEmptiesNothing) {
+    const InstalledTables installed;
+    const std::vector<std::string> empty = Sorted(EmptyNames());
+    // An unknown entry under a known table, a bare entry name without its table prefix, a known
+    // entry under another table, and a table without an entry.
+    const char* const refused[] = {"SceneCalls.NoSuchEntry", "FlushSaveWrites", "WindowServices.FlushSaveWrites",
+                                   "SceneCalls"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ClearGameServiceEntry(name));
+        EXPECT_EQ(Sorted(EmptyNames()), empty);
+    }
 }
 
 // The start check in a child process: Game stops with status 1 before anything starts, and names the entry on
